The gear panel gives no way to check its lamps. With the gear up and locked they are all dark, so a dead lamp looks the same as a normal indication until the gear is moved. Clicking on the lights should light the door, transit and down lamps of every leg together for about a second, and for as long as the button is held. The test should need electrical power, ignore leg position and lost gear hydraulics, and respect the NAV LTS dimming. The lights become a clickable area with a hand cursor. Without a click, the indications stay as they are.

In show_leg whether a lamp is lit depends only on power, gear_hyd_lost and the leg position. With bus_pp11_ess_powered set and a leg at 0.0, door is false because 0.0 is not above 500.0, transit is false because it is not above 4500.0, and down is false because it is below gear_down_from. Three dark lamps are therefore the correct picture for a retracted leg, and also what the pilot sees if a lamp does not work. The area list opens with its help number and has no clickable area, so nothing on the panel can tell the two cases apart.

A lamp test belongs in this gauge, because this is where the three lamp conditions are computed. I want it to bypass the conditions that describe the gear and keep the ones that describe the lamp circuit. Leg position and gear_hyd_lost describe the gear, so the test overrides both. Power is what makes a lamp light at all, so powered stays outside the override. A test on a dead bus shows nothing, which is the honest answer.

The shape of each condition follows from that. Each one becomes powered && (testing || the existing condition). When testing is false, this reduces to the present expression for door, transit and down alike, so the normal indications cannot shift. Dimming needs no special handling: dim is applied afterwards, when door is split between lights.door and lights.door_dim, so a test with navlights_sw on shows the dim door icon and not both icons on top of each other.

The shared header already has a lamp_test handler, which latches its lamp on until a reset action clears the latch. I do not want that here. This panel has no reset action, and a latched test would leave the red transit lamp lit, hiding the real gear indication until something cleared it. A test that ends by itself is safer. The spring-loaded levers in the same header follow that idea: a repeating area pushes the lever and the frame update brings it back.

So the click handler sets a counter, lamp_test_left, to 30, and update counts it down by one each time. The area uses mouse_left_repeat, so a held button keeps setting the counter back to 30, and the lamps stay lit as long as the repeats come less than 30 updates apart. Updates arrive once per frame, so 30 is about one second at 30 frames per second and shorter at a higher frame rate. That is good enough for a visual check, and it avoids reading a clock.

The order inside update matters. I read the counter into testing before decrementing it, and I pass the same testing value to the three legs. One click therefore gives exactly 30 lit updates, and the legs cannot disagree within a frame. Decrementing inside show_leg would be wrong, because it runs three times per update and would end the test after 10 updates. The counter runs down whether or not the bus is powered, so a click without power does not wait to light the lamps much later.

Take a powered aircraft by day with all three legs at 0.0. Today the door, transit and down conditions are false for each leg, and they stay false whatever the user clicks. With the test, the 30 updates after a click have all three conditions true for each leg, and the 31st returns to dark. Now take a leg at 12000.0 with gear_hyd_lost set and the dimming switch on. Today only down is true. During the test door and transit are true as well, and the door lamp uses its dim icon.

The counter is the first state this gauge keeps between updates, so it has to return to zero when the module restores its initial values. The private-state macro together with QEROLINT_GAUGE_WITH_STATE does that, whereas a plain static variable would survive a restore. Three comments also stop being true and need correcting: the one saying that no state is kept, the one saying that red and green are never lit together, and the one saying that only the down light can show with gear_hyd_lost set.

The clickable rectangle starts at 6, 4 and measures 168 by 72, which is three columns of 56 and three rows of 24. The icon sizes come from the bitmaps, so the outer margins still have to be checked on the panel. I give the area the same help number as the opening entry, because an area with help number 0 would probably lose the tooltip over the lights.

A test should call the handler once with power on and the legs at 0.0, then check that the lamps are lit on updates 1 to 30 and dark on update 31. It should also call the handler again partway through and see the full 30 updates start over. Further cases are a click without power, which lights nothing, a click with gear_hyd_lost set, which lights everything, and a restore during a test, which ends it.

@@ -1,7 +1,9 @@
 // The gear lights: per leg the amber door light (LDG GEAR DOORS), the red
 // transit light (LDG GEAR) and the green down light, dimmed while the NAV
-// LTS switch is on. The gear panel window is kept shown while the left leg
-// leaves or nears its stops.
+// LTS switch is on. A click on the lights tests them: with power on, the three
+// lights of every leg show for about a second, or for as long as the button is
+// held. The gear panel window is kept shown while the left leg leaves or nears
+// its stops.
 #include "air/air_state.h"
 #include "electrical/electrical_state.h"
 #include "frame/frame_state.h"
@@ -14,8 +16,9 @@
 
 // Turns the three gear leg positions into lights, one shared routine serving every leg through a
 // small table of element indices. Power, lost gear hydraulics and the dimming switch are read
-// afresh for each leg, and no state is kept between updates. The names here must stay in the order
-// of the element list below, because they are used as indices into it.
+// afresh for each leg, and the only state kept between updates is the countdown of the lamp test.
+// The names here must stay in the order of the element list below, because they are used as
+// indices into it.
 QEROLINT_ELEMENT_NAMES(background,
                        left_door, left_door_dim, left_transit, left_down, left_down_dim,
                        nose_door, nose_door_dim, nose_transit, nose_down, nose_down_dim,
@@ -46,19 +49,29 @@
 constexpr LegLights nose_leg{nose_door, nose_door_dim, nose_transit, nose_down, nose_down_dim};
 constexpr LegLights right_leg{right_door, right_door_dim, right_transit, right_down, right_down_dim};
 
-// Transit ends exactly where down begins, so the red and green lights of a leg are never lit
-// together.
+// Transit ends exactly where down begins, so the red and green lights of a leg are lit together
+// only during a lamp test.
 constexpr double gear_down_from = 11700.0;
 
+// The lamp test: how many more updates it lasts, 0 when none is running.
+#define GEARIND_PRIVATE_STATE(X) X(uint8_t, lamp_test_left, 0)
+
+QEROLINT_PRIVATE_STATE(GEARIND_PRIVATE_STATE)
+
+// The length of a test after the last click: about one second at 30 updates a second.
+constexpr uint8_t lamp_test_updates = 30;
+
 // With power and hydraulics, a leg at 3000 lights the door only, at 5000 door and transit, at
-// 12000 door and down. When gear_hyd_lost is set, only the down light can still show.
-void show_leg(const LegLights& lights, double leg) {
+// 12000 door and down. When gear_hyd_lost is set, only the down light can still show. A lamp test
+// lights door, transit and down whatever the leg position and gear_hyd_lost say, but it needs
+// power like any other light, and the dimming switch still chooses between the twins.
+void show_leg(const LegLights& lights, double leg, bool testing) {
     const bool powered = bus_pp11_ess_powered != 0;
     const bool held = gear_hyd_lost != 0;
     const bool dim = navlights_sw != 0;
-    const bool door = powered && !held && leg > 500.0;
-    const bool transit = powered && !held && leg > 4500.0 && leg < gear_down_from;
-    const bool down = powered && leg >= gear_down_from;
+    const bool door = powered && (testing || (!held && leg > 500.0));
+    const bool transit = powered && (testing || (!held && leg > 4500.0 && leg < gear_down_from));
+    const bool down = powered && (testing || leg >= gear_down_from);
     show(graphics, lights.door, door && !dim);
     show(graphics, lights.door_dim, door && dim);
     show(graphics, lights.transit, transit);
@@ -69,10 +82,14 @@
 constexpr uint32_t gear_window = 10030;
 
 void update() {
+    // Taken before the countdown, so one click lights the lamps for lamp_test_updates updates.
+    const bool testing = lamp_test_left != 0;
+    if (testing) --lamp_test_left;
+
     const double left = read_token<0x14d>();
-    show_leg(left_leg, left);
-    show_leg(nose_leg, read_token<0x14c>());
-    show_leg(right_leg, read_token<0x14e>());
+    show_leg(left_leg, left, testing);
+    show_leg(nose_leg, read_token<0x14c>(), testing);
+    show_leg(right_leg, read_token<0x14e>(), testing);
     show(graphics, night_overlay, panel_night_lit != 0);
 
     // The bounds are strict, so a leg resting at exactly 0 or 16000 sends nothing; inside either
@@ -81,13 +98,24 @@
     if (near_a_stop) send_key_event(0x103cb, gear_window);
 }
 
+// Starts the lamp test, or starts it over while the button is held.
+int32_t start_lamp_test(const Point*, uint32_t) {
+    lamp_test_left = lamp_test_updates;
+    return 0;
+}
+
+constexpr uint32_t gear_help = 0xAB31;
+
+// The test area covers the lights: three columns 56 wide from x 6, three rows 24 high from y 4.
+// It carries the panel's own help number, so the tooltip is the same over the lights.
 constinit MouseArea areas[] = {
-    areas_open_with_help(0xAB31),
+    areas_open_with_help(gear_help),
+    area(6, 4, 168, 72, cursor_hand, mouse_left_repeat, start_lamp_test, gear_help),
     areas_close(),
 };
 
 }  // namespace
 
-QEROLINT_GAUGE(gearind, on_update<update>, areas)
+QEROLINT_GAUGE_WITH_STATE(gearind, on_update<update>, areas)
 
 }  // namespace qerolint
